The guess-pairing tests check that a guesser is slowed and that right guesses pass once his wait is over, but they stop there. They would still pass if those right guesses wiped out the wrong ones counted before them. The tests should also show that the next miss is judged, that the one after it must wait, and that this wait is longer than the first. The password test promises "wholly or not at all" but covers only a judged miss. Please also cover a miss the server is too busy to judge, which must be refused with 429 and leave all five free misses.

The loop over the kinds of guess ends with two right guesses, each of which must have an accepted status and must not be slowed. Nothing follows them, so the test says nothing about what those two guesses do to the count. If a right guess made after the wait cleared the failures altogether, the loop would still pass, and a guesser could wait once, send one right guess and start afresh. The opening comment promises that pairing gains him nothing, so this is the same promise at a later moment.

`Attempt` in the guards header states the rule I want to pin down: taking back undoes only that attempt's own count, so right guesses forgive no wrong ones. The throttle policy adds that the delay doubles up to a ceiling. Together these give an observable sequence after the two right guesses: one more miss is judged, the next is refused, and once the first wait has passed again a miss is still refused.

Take a kind with `freeMisses` of 5 and `firstWait` of 1. Today the iteration ends after the two right guesses with five failures on the count. With the new checks, miss 6 returns `missJudged` and becomes the sixth failure, and miss 7 is slowed. After `now_` moves by 1 second, miss 8 is still slowed, because the delay should now be 2 seconds. Had the right guesses cleared the count, miss 7 would be judged like any free miss and the check would fail.

I move the clock by `firstWait` again instead of reading the wait out of the reply. That keeps the check independent of the message wording beyond what `slowed` already looks for. It does assume that no policy has a ceiling as low as its first delay, which probably holds, since doubling would otherwise mean nothing. I also do not check the exact moment at which the second wait ends, because that would tie the test more closely to the ceiling.

The miss indices matter, because a kind may build its guess from the number it gets. The new calls continue with `freeMisses + 1`, `+ 2` and `+ 3`, so no index is used twice. Only the first of them is judged, which adds one failure to each kind's count. For the kinds that guess at the demo account's password, that failure probably also lands in the count kept per account from every address. That limit has to be well above the one for a single address, and one extra failure per kind should stay clear of it.

The other gap is in the password test. Its last lines show that a judged miss was counted: four more misses are free and the next waits. The opposite outcome, where the server cannot judge the miss at all, has no test here. `matchingPassword` promises that a password is judged against all the hashes or, with a 429, against none. `notJudged` promises that such an attempt is taken back under every key.

The new test asks for the reset and then holds every hash place for the whole of one guess. The guess finds no place within the gate's patience and comes back as 429. Once the places are released, five misses must be free and the sixth must wait. If the refused guess had been counted, only four would be free and the fifth would get 429 instead of 403. The test needs no second thread, since nothing has to happen while the guess waits, but it does take the few real seconds of that patience.

I check only the status of the busy refusal, not its text. The text is not what this test is about, and the count measured afterwards is the stronger evidence. The guess is also the first one from its address, `127.0.1.9`, so the 429 cannot come from earlier misses there.

Both password tests now need the same measurement: a number of free misses, then one that waits. I make `GuessPairingTest` a small fixture derived from `ServerTest`, with `guessAtHers` for one wrong password and `expectFreeMisses` for the measurement. The class has to come after `slowed`, because it calls it. The existing test keeps its checks: `expectFreeMisses("127.0.1.8", 4)` still sends four times "guess-5678" expecting 403, then "guess" expecting the wait. It also prints the raw reply when a check fails.

A free function would have to take the fixture as an argument, and `postFrom` is protected in `ServerTest`, so members are the simpler choice. Copying the loop into the new test would also work, but then the two tests could drift apart on what a free miss means. The opening comment gains the two new promises, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A guesser who pairs each wrong guess with a right one he knows (his own account, a baby with no
 // family, the demo's invitation, his own e-mail code), accepted or refused, is slowed exactly as if he
 // had sent the wrong ones alone; and the right guesses of the families on his network, once his wait
-// is over, go through one after another.
+// is over, go through one after another, forgiving him none of the wrong ones. A password the server
+// was too busy to judge is no guess, and is not counted.
 
 #include "ServerFixture.h"
 
@@ -16,11 +17,26 @@
 namespace cw::server::testing {
 namespace {
 
-using GuessPairingTest = ServerTest;
-
 bool slowed(const Reply& reply) {
     return reply.status == 429 && reply.raw.find("Too many attempts.") != std::string::npos;
 }
+
+class GuessPairingTest : public ServerTest {
+protected:
+    // A sign-in to her account with a password that is not hers.
+    Reply guessAtHers(const std::string& from, const std::string& wrongPassword) {
+        return postFrom(from, "signin", {{"email", "demo@cradleway.test"}, {"password", wrongPassword}});
+    }
+    // From `from`, `count` more misses at her password are judged, and the next must wait.
+    void expectFreeMisses(const std::string& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            Reply missed = guessAtHers(from, "guess-5678");
+            EXPECT_EQ(missed.status, 403) << i << " " << missed.raw;
+        }
+        Reply next = guessAtHers(from, "guess");
+        EXPECT_TRUE(slowed(next)) << next.raw;
+    }
+};
 
 // One kind of guess, from an address of its own.
 struct GuessKind {
@@ -174,6 +190,15 @@
             EXPECT_EQ(kind.rightAnswers.count(right.status), 1u) << i << " " << right.raw;
             EXPECT_FALSE(slowed(right)) << i << " " << right.raw;
         }
+        // They forgave none of the misses: one more is judged, and the one after it waits again.
+        Reply judged = kind.miss(kind.freeMisses + 1);
+        EXPECT_EQ(judged.status, kind.missJudged) << judged.raw;
+        Reply again = kind.miss(kind.freeMisses + 2);
+        EXPECT_TRUE(slowed(again)) << again.raw;
+        // The delay has grown: what the first wait took is not enough for the second.
+        now_ += kind.firstWait;
+        Reply tooSoon = kind.miss(kind.freeMisses + 3);
+        EXPECT_TRUE(slowed(tooSoon)) << tooSoon.raw;
     }
 }
 
@@ -186,8 +211,7 @@
     auto held = holdEveryHashPlace("crowd");
     Reply missed;
     std::thread guessing([&] {
-        missed =
-            postFrom("127.0.1.8", "signin", {{"email", "demo@cradleway.test"}, {"password", "guess-1234"}});
+        missed = guessAtHers("127.0.1.8", "guess-1234");
     });
     while (passwordHashesWaiting() < 1)
         std::this_thread::yield();
@@ -205,13 +229,19 @@
     held.clear();
     behind.reset();
     // It was counted: four more misses are free, the next waits.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            postFrom("127.0.1.8", "signin", {{"email", "demo@cradleway.test"}, {"password", "guess-5678"}})
-                .status,
-            403);
-    EXPECT_TRUE(
-        slowed(postFrom("127.0.1.8", "signin", {{"email", "demo@cradleway.test"}, {"password", "guess"}})));
+    expectFreeMisses("127.0.1.8", 4);
+}
+
+// The other half: a miss that finds no hash place in time is judged against neither password. It is
+// refused as the busy server's, and its count is taken back.
+TEST_F(GuessPairingTest, AMissTheBusyServerCannotJudgeIsNotCounted) {
+    ASSERT_EQ(postFrom("127.0.1.9", "member/password/reset", {{"email", "demo@cradleway.test"}}).status, 200);
+    auto held = holdEveryHashPlace("crowd");
+    Reply refused = guessAtHers("127.0.1.9", "guess-1234");
+    EXPECT_EQ(refused.status, 429) << refused.raw;
+    held.clear();
+    // All five misses are still free, the next waits.
+    expectFreeMisses("127.0.1.9", 5);
 }
 
 } // namespace
